When a page fails to load, the view covers it with a message telling the player to check the network and retry, but nothing on that cover lets them retry. They have to close the window and get it opened again. Please let the player load the window's page again from the cover itself. The cover should stay up while the new attempt runs, show that it is running, and let the player try again if the attempt fails or no outcome arrives. The window should hear of the new load's outcome as it does for any other load.

The text in kCannotLoad says that the page failed to load and asks the player to check the network and retry. The cover that shows it is a plain QLabel with a name, an alignment, word wrap and a style sheet, and nothing on it reacts to a click. The player is told to do something that the window gives no means of doing.

The need is real because a failed load is often temporary. A player whose connection dropped for a moment sees the cover, restores the network, and still looks at the same label. Unless the window itself decides to load again, the only way out is to close it and have it opened once more, which for a login or pay window means starting that step over.

The view is the right place for this. The cover belongs to it, and Backend already keeps both the EnginePage and the url, so everything a second attempt needs is at hand. Putting the button into the windows would repeat the same work in several dialogs, and each of them would have to reach a label that PageView creates privately.

I put a QPushButton on the cover, as a child of the label, so that it is raised, shown and hidden together with it. I considered making the whole label clickable, which needs less code, but a white area with grey text does not look like something to press, and a stray click would start a load. The message stays word for word as it is, since it already describes what the button does.

The button loads d->url again, the address that the window last asked for. The other candidate is the address the engine reports with the failure, which may be a page that the player reached by a link or a form. Requesting that address again would not send the form a second time, so it could open a later step without its data. The window's own address is a known starting point, at the price that a player who had moved further begins there again.

The click handler calls d->page->load directly and does not go through PageView::load. The public function probably takes the cover down before it loads, which makes sense when a window asks for a new page. During a retry, however, the engine's own error page would then appear under the player's eyes until the new page arrives. The class promises that the cover stays until a page loads, so the retry leaves it up and lets the outcome decide.

With the cover left up, the player needs to see that the click did something. The button therefore goes disabled and changes its text from kRetry to kRetrying. When the attempt finishes, showLoadFailure runs again with the outcome and calls setRetrying(false) before it looks at the failed flag, so the button is usable the next time the cover is seen, whichever way the attempt went.

A disabled button needs a way back even if no outcome comes. The engine's interface says that a refused navigation, for example a redirect from https to plain http, is followed by no loadFinished at all. Without a safeguard the button would stay disabled for as long as the window lives. So a single-shot QTimer in Backend starts with each retry and enables the button again after kRetryWaitMs, which is 15000 milliseconds. The timer does not stop the load: a slow page that arrives after 20 seconds still takes the cover away.

Placement needs some care, because the cover is in no layout and today its geometry is set in two spots, once when it is shown and once in the resize filter. If the button's position were computed in just one of them, it would drift as soon as the window is resized. I put the label's geometry and the button's position into one placeCover function that both paths use. It also has to run when the button's text changes, because the longer text makes the button wider.

The button sits below the message, at the middle of the page plus half of the text's height plus a gap of 16 pixels. For a page of 400 by 300 pixels, a text 22 pixels high and a button of 80 by 26, that gives x = 160 and y = 161 + 16 = 177. On a page only 60 pixels high the same sum gives 57, which would push most of the button out of view, so the position is capped at 60 - 26 = 34. There it may overlap the text, but it can still be pressed. The label is polished before its text is measured, so that the 16px font of its style sheet counts the first time too.

Many of these views live in dialogs, where a QPushButton is auto-default and can become the button that Enter presses. A cover that appears after a failure should not take over that key, so I turn auto-default off. The child is not affected by the label's style sheet rule, because that rule selects QLabel only, and so the button keeps the platform's look.

Take a window that calls load for its start page while the network is down. Under the present lines the label is created, sized to page->rect(), raised and shown, and it then waits for the window to load something else. Under the new lines the same failure shows the same text with an enabled button below it. A click disables the button and starts the load of the same address. If the network is back, the finished load hides the cover; if it is not, the cover stays and the button is enabled again.

Windows notice one thing: a loadFinished can now arrive without a load call of their own just before it. A retry that succeeds gives them true after an earlier false, and one that fails gives them another false. The order inside a finished load is the one the opening comment describes, so the click watcher is installed before the window is told. I should still check that no window treats its first false as final while staying open.

A test should make a load fail and find the button inside the label named pageLoadFailed, visible and enabled, with the label's text unchanged. It should then make the address reachable, click, and expect the button to be disabled at once with the cover still visible, followed by loadFinished(true) and a hidden cover. A second case should click while the address is still unreachable and expect loadFinished(false) and an enabled button. A third should resize the page's widget and check that the cover fills it and that the button stays horizontally centred.

@@ -4,7 +4,8 @@
  * become signals; without one, loads and scripts still answer, as failures sent through the event
  * loop. A finished load first settles the cover over the page, then installs the click watcher,
  * and last tells the window. Names for window.external therefore have to be set before the load
- * they are meant for.
+ * they are meant for. The cover carries a button that loads the view's address again; the window
+ * learns the outcome as one more finished load.
  */
 #include "pageview.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "pageengine.h"
@@ -31,6 +34,14 @@
 const QString kCannotShow = QStringLiteral("无法显示此网页");
 // What covers a page that could not be loaded.
 const QString kCannotLoad = QStringLiteral("网页加载失败，请检查网络后重试");
+// The button on that cover, at rest and while the page is being loaded again.
+const QString kRetry = QStringLiteral("重试");
+const QString kRetrying = QStringLiteral("正在重试…");
+// How long the button stays disabled when a retry brings no outcome: the engine tells nothing of a
+// navigation that it refused.
+constexpr int kRetryWaitMs = 15000;
+// Pixels between the cover's text and the button below it.
+constexpr int kRetryGap = 16;
 
 // Once per process, in the debug log and on the standard error.
 void reportMissingEngine() {
@@ -54,14 +65,60 @@
 }  // namespace
 
 // After the constructor exactly one of page and empty is set, and widget() picks between them on
-// that ground. failed stays null until a load first fails.
+// that ground. failed and retry stay null until a load first fails.
 struct PageView::Backend {
     std::unique_ptr<EnginePage> page;  // null without the engine
     QWidget* empty = nullptr;          // the widget without the engine
     QLabel* failed = nullptr;          // over a page that did not load
+    QPushButton* retry = nullptr;      // on that cover, below its text
+    QTimer retryWait;                  // runs while a retry's outcome is awaited
     QUrl url;
     QStringList methods;
+
+    // Makes failed and retry, still hidden, as children of the page's widget.
+    void makeCover(QWidget* over);
+    // Fits the cover to the page and the button to the cover.
+    void placeCover();
+    // Disables the button for a retry, or makes it ready for the next one.
+    void setRetrying(bool retrying);
 };
+
+void PageView::Backend::makeCover(QWidget* over) {
+    failed = new QLabel(kCannotLoad, over);
+    failed->setObjectName(QStringLiteral("pageLoadFailed"));
+    failed->setAlignment(Qt::AlignCenter);
+    failed->setWordWrap(true);
+    failed->setAutoFillBackground(true);
+    failed->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; color: #666666; font-size: 16px; }"));
+    retry = new QPushButton(kRetry, failed);
+    retry->setObjectName(QStringLiteral("pageRetry"));
+    // In a dialog the button would otherwise offer itself for the Enter key.
+    retry->setAutoDefault(false);
+    retryWait.setSingleShot(true);
+}
+
+void PageView::Backend::placeCover() {
+    failed->setGeometry(page->widget()->rect());
+    // The style sheet's font has to be in force before the text is measured.
+    failed->ensurePolished();
+    const int textHeight = failed->heightForWidth(failed->width());
+    retry->adjustSize();
+    // On a page too low for both, the button rather overlaps the text than leaves the page.
+    const int below = (failed->height() + textHeight) / 2 + kRetryGap;
+    const int lowest = failed->height() - retry->height();
+    retry->move((failed->width() - retry->width()) / 2, qMin(below, lowest));
+}
+
+void PageView::Backend::setRetrying(bool retrying) {
+    if (retrying)
+        retryWait.start(kRetryWaitMs);
+    else
+        retryWait.stop();
+    retry->setEnabled(!retrying);
+    retry->setText(retrying ? kRetrying : kRetry);
+    // The two texts differ in width.
+    placeCover();
+}
 
 bool PageView::engineAvailable() { return pageEngineLoaded(); }
 
@@ -169,17 +226,20 @@
     if (!d->failed) {
         if (!failed)
             return;
-        auto* note = new QLabel(kCannotLoad, page);
-        note->setObjectName(QStringLiteral("pageLoadFailed"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        note->setAutoFillBackground(true);
-        note->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; color: #666666; font-size: 16px; }"));
-        d->failed = note;
+        d->makeCover(page);
+        // Not through load(): the cover stays up until the outcome is known, so that the engine's
+        // own error page does not show in the meantime.
+        connect(d->retry, &QPushButton::clicked, this, [this] {
+            d->setRetrying(true);
+            d->page->load(d->url);
+        });
+        // The load itself goes on; only the button becomes usable again.
+        connect(&d->retryWait, &QTimer::timeout, this, [this] { d->setRetrying(false); });
         page->installEventFilter(this);
     }
+    // A retry that was under way is over, whichever way it went.
+    d->setRetrying(false);
     if (failed) {
-        d->failed->setGeometry(page->rect());
         d->failed->raise();
         d->failed->show();
     } else {
@@ -189,7 +249,7 @@
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && d->failed && d->page && watched == d->page->widget())
-        d->failed->setGeometry(d->page->widget()->rect());
+        d->placeCover();
     return QObject::eventFilter(watched, event);
 }
 
